In the server transaction tests, the helpers that show TxRows to the administrator's connection and to the program's link each carry their own copy of the same query. The two helpers that read through the link also repeat the same steps to fetch a first value. Keep the query and those steps in one place each, so the two views cannot drift apart. The results must stay the same.

committed() and seen() exist to be compared: one reads TxRows through db, the other through link. The comparison only means something if both ask the same question, yet each function spells out the GROUP_CONCAT query in its own string literal. If someone changes the ordering or the handling of an empty table in one literal and forgets the other, the two texts may differ for a reason that has nothing to do with transactions. The comment about NULL and IFNULL also sits only in committed(), although seen() depends on it just as much.

The second duplication is between seen() and linkValue(). Both declare a core::ServerResult, call link.query() with no parameters, test for a failed call or an empty row list, and then take r.rows.first().first(). Apart from the query they send, they differ only in the fallback, which is "?" for the text and -1 for the number, and in the final conversion.

I put the query in a constant named kNamesSql next to the other file-level constants and move the explanation there, because it describes the query and not one of its readers. For the link I add linkScalar(), which returns false when the query fails or gives no rows, and otherwise stores the first value in its output parameter. Returning a plain Value, with null standing for failure, would be shorter, but then an SQL NULL and a failed query would look the same. Building seen() on top of linkValue() does not work either, since linkValue() has already turned the value into an int. With the bool result, each caller keeps its own fallback, and the comment explaining why -1 is safe stays beside the -1.

The results do not move. With rows 1 "a" and 3 "c" in TxRows, both views give "a,c" today, and they still do when both pass kNamesSql. An empty table gives an empty string through IFNULL in either version. If the link's query fails, seen() returns "?" now, and it still does because linkScalar() returns false. For "SELECT @@autocommit" answered with 1, linkValue() returns 1 before and after, and a failed query still gives -1. The order of the checks matters: the failure and empty-row tests must come before first() is called on the rows, and linkScalar() keeps them in that order.

committed() keeps going through db.scalar(), because that is the administrator's connection and linkScalar() is only about the link. No signature of the three existing helpers changes, so the tests that call them need no adjustment. I see no need for a new test: the change adds no behaviour, and what should stay pinned is the exact text of both views and the numbers read through the link, which the existing expectations probably cover already. It is still worth running both transaction styles against the private server, since the helpers are only exercised there.

@@ -22,6 +22,11 @@
 };
 const StyleCase kStyles[] = {{"statements", TransactionStyle::Statements},
                              {"driver", TransactionStyle::Driver}};
+
+// The names in TxRows in the order of Id: rows 1 "a" and 3 "c" read as "a,c". GROUP_CONCAT over
+// no rows is NULL; IFNULL makes an empty table read as an empty string.
+const QString kNamesSql =
+    QStringLiteral("SELECT IFNULL(GROUP_CONCAT(Name ORDER BY Id), '') FROM TxRows");
 
 // Two connections look at one table: db's administrator sees only what is committed, while link,
 // the connection the core functions use, also sees its own open changes. The tests compare the two
@@ -69,24 +74,26 @@
     // The rows as another connection sees them (committed only), and as the program's link does.
     QString committed()
     {
-        // GROUP_CONCAT over no rows is NULL; IFNULL makes an empty table read as an empty string.
-        // Rows 1 "a" and 3 "c" read as "a,c".
-        return db.scalar("SELECT IFNULL(GROUP_CONCAT(Name ORDER BY Id), '') FROM TxRows").toString();
+        return db.scalar(kNamesSql).toString();
     }
     QString seen()
     {
+        Value names;
+        return linkScalar(kNamesSql, &names) ? names.toString() : QStringLiteral("?");
+    }
+    // The first value of a query on the program's link; false when it fails or gives no rows.
+    bool linkScalar(const QString& sql, Value* out)
+    {
         core::ServerResult r;
-        if (!link.query("SELECT IFNULL(GROUP_CONCAT(Name ORDER BY Id), '') FROM TxRows", {}, &r) ||
-            r.rows.isEmpty())
-            return QStringLiteral("?");
-        return r.rows.first().first().toString();
+        if (!link.query(sql, {}, &r) || r.rows.isEmpty()) return false;
+        *out = r.rows.first().first();
+        return true;
     }
     int linkValue(const QString& sql)
     {
-        core::ServerResult r;
+        Value value;
         // -1 can match none of the expected values, which are 0, 1 or a positive connection id.
-        if (!link.query(sql, {}, &r) || r.rows.isEmpty()) return -1;
-        return int(r.rows.first().first().toInt());
+        return linkScalar(sql, &value) ? int(value.toInt()) : -1;
     }
 
     // Members are destroyed in reverse order, so link closes before db drops the database and the
